Gaps in the audio mislead the decoder. Stretches of exact zeros, from a muted receiver or a padded recording, are averaged into the noise level, so it reads too low just after sound returns. One NaN or infinite sample makes the noise level NaN for as long as its block is kept. Frames that are mostly digital silence should not count towards tone or noise, the last levels should hold through silent blocks, and a non-finite sample should be treated as silence. Until there is sound to measure, the reported tone should stay 0. A beacon right after a gap should not be lost to this.

The tone search takes each block of samples, runs an FFT over its frames, averages the power per bin and keeps the last kToneBlocks of those spectra, which is four blocks or about two seconds. The tone and the noise level both come from the sum of the kept spectra. Every frame counts equally, whatever it holds, and so does every kept block.

That is wrong for digital silence. A muted receiver, a dropout or padding in a recording gives samples that are exactly zero, and those say nothing about the noise that surrounds a beacon. They still raise `frames` and the number of blocks that the median is divided by, so the noise level falls in proportion to the silence in the window.

Take blocks of four frames, with three silent blocks followed by one block of ordinary noise whose median bin power is m. Today the sum over the kept spectra has median m, `blocks` is 4, and `noisePerBin_` comes out as m / 4. The same noise without the silence gives about m. With only the blocks that hold sound counted, `blocks` is 1, `blocks * frames` is 4, which is more than 3, and the result is m. An estimate four times too low probably lets plain noise pass for signal in the keying, exactly where a beacon may be starting.

Non-finite samples are the second half of the same problem. A recording stored as floating point can hold a NaN or an infinity, and `feed` copies it straight into `block_`. If one sample is NaN, its `frame[i]` is NaN, the FFT spreads it over all the bins, and the sum, the median and `noiseLevel_` are NaN as well. This lasts until that block leaves the kept spectra, so one bad sample costs about two seconds of levels. I expect the comparisons against the noise level to fail during that time, which would leave the keying deaf in the middle of a beacon.

I replace non-finite samples with zero in `feed`, directly after they are copied into the block. This is the one entrance for samples, so the FFT and the mixer both receive finite values and neither needs a check of its own. Repeating the previous good sample would also work, but a long run of bad samples would then become a constant offset instead of silence. With zeros, a long bad stretch is simply a dropout and gets the same treatment as any other.

For silence I judge whole frames. A frame is left out when one unbroken run of zeros fills at least half of it. Counting zeros anywhere in the frame would be simpler, but quiet audio of low resolution has many scattered zero samples that are real signal, and an unbroken run of that length is a much safer sign. A frame with a shorter silent part still counts, and its noise reads somewhat low, which I accept at the edge of a gap. Noiseless keyed audio also has zeros between its marks, so some of its frames are left out too, while those with enough key-down sound remain to give the tone.

Simply not storing a silent block would create a new fault. The old spectra would then survive any length of silence. If a beacon at 900 Hz were followed by ten seconds of muting and another beacon at 600 Hz, the first new block would be added to three blocks that still point at 900 Hz. Today the silent blocks push the old ones out, and that has to remain. So a block without sound is kept as an empty spectrum: it takes its place in the queue and ages the others, but adds nothing to the sum or to the block count.

When the current block has no sound, the search stops after storing that empty spectrum, and the tone and the noise level hold. Recomputing them from the remaining blocks would gain nothing, and `frames` would be zero in the correction for few frames. When the search does go on, the newest spectrum is certainly not empty, so the sum can safely take its size from `blockSpectra_.back()`, whereas the front may now be empty.

The correction still multiplies the number of blocks by the frames of the current block, although blocks may now differ in how many frames they hold. With one sounding frame now and one earlier block of three, the product is 2 and the median is divided by log 2, which puts the noise about 1.44 times higher than without that division. This is a cautious error that goes away as further blocks arrive, so I do not carry a frame count with each spectrum.

Holding the tone has a consequence at the start of the input. So far any first block with a whole frame sets `toneHz_`, even pure silence, because the test accepts any peak while the tone is 0. Now a silent start leaves it at 0, which agrees with what `AudioLevels` promises. Mixing at 0 Hz, however, would turn a short thump or an offset into step power. Until there is a tone, the mixer therefore adds nothing to `half_`. The steps still pass, so the sample positions derived from them do not shift.

A block shorter than one FFT frame must not be taken for a silent one. It holds no frame to judge, and today it returns without storing anything. I put that check first, so the end of the input does not push an empty spectrum into the queue. For audio without such gaps, every frame and every block counts as before, and the levels are the same.

Tests should feed several seconds of zeros and expect `levels().toneHz` to be 0, then decode a noisy beacon that starts soon after a muted stretch. Another should put a single NaN and a single infinity into a noisy beacon and expect the same payload. A last one should send two beacons at different tones with a long silence between them and check that the second is reported at its own tone.

@@ -15,6 +15,18 @@
 using namespace audio_detail;
 
 namespace {
+
+// Whether one unbroken run of zeros fills at least half of the frame: a muted receiver, a dropout
+// or padding, which tell nothing about the tone or the noise. Scattered zeros are no such sign,
+// quiet audio of few bits is full of them.
+bool MostlySilent(const float* samples, std::size_t count) {
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    run = samples[i] == 0 ? run + 1 : 0;
+    if (2 * run >= count) return true;
+  }
+  return false;
+}
 
 // In-place radix-2 FFT; `size` a power of two.
 void Fft(std::vector<std::complex<double>>& data) {
@@ -60,6 +72,11 @@
   while (count > 0) {
     const std::size_t take = std::min(count, blockSamples_ - block_.size());
     block_.insert(block_.end(), samples, samples + take);
+    // A NaN or an infinity would spread over every bin of its block's spectrum and from there
+    // into the levels: it counts as silence.
+    std::replace_if(
+        block_.end() - std::ptrdiff_t(take), block_.end(),
+        [](float sample) { return !std::isfinite(sample); }, 0.0f);
     samples += take;
     count -= take;
     if (block_.size() == blockSamples_) processBlock();
@@ -110,23 +127,35 @@
 }
 
 void AudioBeaconDecoder::findTone() {
+  // The input's last block may be too short for a single frame: that is not a silent block.
+  if (block_.size() < fftSize_) return;
   std::vector<double> spectrum(highBin_ - lowBin_ + 1, 0.0);
   std::vector<std::complex<double>> frame(fftSize_);
-  std::size_t frames = 0;
+  std::size_t frames = 0;  // those that hold sound
   for (std::size_t at = 0; at + fftSize_ <= block_.size(); at += fftSize_) {
+    if (MostlySilent(block_.data() + at, fftSize_)) continue;
     for (std::size_t i = 0; i < fftSize_; ++i) frame[i] = block_[at + i] * window_[i];
     Fft(frame);
     for (std::size_t b = lowBin_; b <= highBin_; ++b) spectrum[b - lowBin_] += std::norm(frame[b]);
     ++frames;
   }
-  if (frames == 0) return;
+  // A block without sound is kept as an empty spectrum. It has no say in the tone or the noise,
+  // but the blocks before it still age: after a long silence the search starts afresh instead of
+  // holding on to the tone of the beacon before.
+  if (frames == 0) spectrum.clear();
   for (double& p : spectrum) p /= double(frames);
   blockSpectra_.push_back(std::move(spectrum));
   if (blockSpectra_.size() > kToneBlocks) blockSpectra_.pop_front();
-
-  std::vector<double> sum(blockSpectra_.front().size(), 0.0);
-  for (const auto& s : blockSpectra_)
+  if (frames == 0) return;  // the last tone and noise level hold through the silence
+
+  // The newest block holds sound here; older ones may be empty.
+  std::vector<double> sum(blockSpectra_.back().size(), 0.0);
+  std::size_t heardBlocks = 0;
+  for (const auto& s : blockSpectra_) {
+    if (s.empty()) continue;
     for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += s[i];
+    ++heardBlocks;
+  }
   const double binHz = rate_ / double(fftSize_);
   auto binOf = [&](double hz) {
     return static_cast<std::size_t>(std::lround(hz / binHz)) - lowBin_;
@@ -144,7 +173,8 @@
   if (beside.empty()) return;
   std::nth_element(beside.begin(), beside.begin() + beside.size() / 2, beside.end());
   const double median = beside[beside.size() / 2];
-  // A tone stands well out of the noise; noise alone leaves the last tone as it was.
+  // A tone stands well out of the noise; noise alone leaves the last tone as it was. The first
+  // tone is the peak of the first block with sound, never of digital silence.
   if (toneHz_ == 0 || sum[peak] > 4 * median) {
     double offset = 0;  // parabolic interpolation between the bins
     if (peak > 0 && peak + 1 < sum.size()) {
@@ -159,7 +189,8 @@
   // window's squares, a 10 ms Goertzel window times its length.
   double windowPower = 0;
   for (float w : window_) windowPower += double(w) * w;
-  const double blocks = double(blockSpectra_.size());
+  // Only blocks with sound are in the sum: counting the silent ones would put the noise too low.
+  const double blocks = double(heardBlocks);
   noisePerBin_ = median / blocks / (blocks * frames > 3 ? 1.0 : std::log(2.0));
   noiseLevel_ = noisePerBin_ / windowPower * double(2 * stepSamples_);
 }
@@ -168,7 +199,9 @@
   const std::complex<double> turn = std::polar(1.0, -2 * std::numbers::pi * toneHz_ / rate_);
   std::complex<double> rotor = std::polar(1.0, phase_);
   for (float sample : mixedNext_) {
-    half_ += double(sample) * rotor;
+    // Before any tone was found there is nothing to mix down: the steps pass without power, so
+    // that a thump or an offset at 0 Hz is not taken for a signal later.
+    if (toneHz_ > 0) half_ += double(sample) * rotor;
     rotor *= turn;
     if (++inHalf_ == stepSamples_) {
       rotor /= std::abs(rotor);  // keeps the rotor on the unit circle
